The effects in this file are hard to read and tune, because every layer that is synthesised here sample by sample repeats the same rendering code: sizing a buffer, turning the frame index into seconds, and casting each sample. The layers with a moving pitch also each keep their own phase sum. The few numbers that shape a sound get lost in that, and a slip in one copy is easy to miss.

Rework these layers so that each one states just its own pitch, envelope and mix, with the shared arithmetic written once. The generated sounds must stay the same, sample for sample.

Six pieces of code here render a mono buffer by hand: the body of `impact`, the thunk in the cup, the whoosh, the falling whistle, the plop and the button's pop. Each one allocates a `std::vector<float>` with `frames_for`, loops over its size, computes `t` as the frame index divided by `kRate`, works out a value and casts it to `float`. Only the length and the value differ between them. Someone who wants to change how a thunk sounds has to find two or three meaningful numbers inside eight or nine lines of scaffolding.

Four of those layers also carry a `double phase = 0` and add a frequency divided by `kRate` on every frame. That sum is necessary. When the pitch moves, `std::sin(kTwoPi * hz * t)` with a changing `hz` does not play the intended pitch, because the change in `hz` is multiplied by all the time elapsed so far. The present code gets this right four times, but it never says why, and a fifth layer copied from the fixed-pitch thud in the plop would easily get it wrong.

The need is therefore structural, not audible. I want one function that owns the buffer, the clock and the cast, and one small type that owns the phase. Each layer can then be a lambda from time in seconds to a sample value. I call the function `render` and the type `Phase`, and both stay in the anonymous namespace because they serve only the effects in this translation unit.

`render` takes a length in seconds and a callable. It has to promise more than a plain mapping, because several layers are stateful: `impact` draws from `noise` and runs a `Biquad`, and the plop does both as well as advancing a phase. So the contract, written in its comment, is that the voice is called exactly once per frame and in order. Without that promise a later reader might reorder or skip calls and silently change the noise sequence.

I make `render` a template instead of taking a `std::function`. The call sits in the innermost loop, a template lets the compiler inline the lambda, and nothing here needs to store the callable. The lambdas capture by reference, which is safe because `render` uses them only during the call and returns a finished vector.

`Phase::advance` adds one frame at the given frequency and returns the angle in radians. I considered returning the sine directly, but the whistle also needs a second partial at twice the angle. With the angle in hand it writes `std::sin(angle) + 0.18 * std::sin(2 * angle)`. That matches the present `2 * kTwoPi * phase` exactly, because multiplying a double by two only changes its exponent, so it makes no difference whether the doubling comes before or after the multiplication by the phase.

The whoosh is the one layer that uses its frame index for something other than time: it recomputes the coefficients of `bp1` and `bp2` when `i % 16 == 0`. A voice that only receives `t` has no index, and recovering one from `t` by rounding would be fragile. I give the pair of filters its own type, `SweptBandPass`, which counts the samples it has processed. Its counter starts at zero and goes up once per sample, so it sets the filters on frames 0, 16, 32 and so on, exactly as now. The remark about why there are two filters in a row moves to that type, where it belongs.

That has one cost. At present the `std::pow` for the centre frequency runs only on the frames where the filters are set. In the new form the lambda computes the centre on every frame and the filter ignores it on fifteen frames out of sixteen. The whoosh lasts `fall + 0.1`, or 1.05 seconds, so this is about 46,300 calls instead of about 2,900. The loop already evaluates two envelope functions and two filters per frame in an offline generator, so I accept this in exchange for a filter whose interface is simply a sample and a frequency.

The whoosh and the whistle also share a formula: a start frequency times the ratio of end to start, raised to the fraction of the fall that has passed. I put it in `glide(from, to, x)`. The whoosh clamps the fraction at 1, because it runs 0.1 seconds past `fall`; the whistle does not, because its buffer ends at `fall`. Placing the clamp inside `glide` keeps the whoosh at 260 Hz after the fall and has no effect on the whistle, whose `t / fall` stays below 1.

Concrete values show that nothing moves. In the thunk, the frequency on frame 0 is 105 + 60 = 165 Hz, so the phase becomes 165 / 44100, about 0.00374 cycles. On frame 1 the decay is about 0.99887, the frequency is about 164.93 Hz and the phase reaches about 0.00748 cycles. The present loop and the new lambda perform the same additions, divisions and multiplications in the same order, so the sample is the same. On frame 0 the sample is zero in both, since `fade_in` returns 0 at `t` = 0.

For the sweeps, halfway through the fall, at about 0.475 seconds, the whistle's base pitch is 1150 times the square root of 200 / 1150, roughly 480 Hz, and the vibrato factor there is about 0.988, which gives around 474 Hz. `glide(1150, 200, t / fall)` multiplied by the same vibrato factor gives that same value. For the whoosh, the centre is 2200 Hz on frame 0 and 260 Hz from 0.95 seconds to the end of the buffer, before and after.

Order of evaluation matters most in `impact`, because one `Noise` object is passed in by the caller and each impact uses up one draw per frame. The new lambda still makes one `noise.white()` call per frame, and the length is still `longest * 8` seconds, so each impact leaves the generator in the same state for whatever draws next. The plop has a single noise draw per frame too, so its splash also gets the same sequence.

I keep the gains, the start times and the `s.add` calls as they are, apart from passing the rendered vector directly. I did not fold the gain or the start time into `render`, because then it would need to know about `Signal`, and the distinction between making a layer and placing it is useful to a reader. I also include `<vector>` directly, since the new function names it in its return type and the file should not depend on another header for it.

The right test compares output, not structure. For `ball_hit`, `ball_in_hole`, `ball_fall` and `button_click`, it would take the samples produced before the change and require the new samples to be equal, with the same compiler and flags, as well as the same frame counts. Equality is a fair demand because the arithmetic is the same; a build that fuses multiplications and additions could group them differently inside lambdas, so a comparison across different compilers should allow a tiny tolerance. `ball_fall` is the most valuable of the four, because it exercises the sweep counter, the clamp and the second partial together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/sounds/arrangement.h"
 #include "tools/sounds/biquad.h"
@@ -16,6 +17,56 @@
 
 namespace {
 
+// Renders `seconds` of mono sound: voice(t) gives the sample at t seconds. It is called once
+// per frame, in order, so a voice may keep a phase, a filter or a noise source between calls.
+template <class Voice>
+std::vector<float> render(double seconds, Voice&& voice) {
+    std::vector<float> out(frames_for(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[i] = static_cast<float>(voice(t));
+    }
+    return out;
+}
+
+// The running phase of a tone whose pitch moves. Summing it frame by frame keeps the pitch
+// true while it changes, which sin(kTwoPi * hz * t) would not.
+class Phase {
+public:
+    // Moves on by one frame at `hz` and returns the new angle in radians.
+    double advance(double hz) {
+        cycles_ += hz / kRate;
+        return kTwoPi * cycles_;
+    }
+
+private:
+    double cycles_ = 0;
+};
+
+// A pitch sliding evenly in octaves: `from` Hz at x = 0, `to` Hz at x = 1 and beyond.
+double glide(double from, double to, double x) {
+    return from * std::pow(to / from, std::min(1.0, x));
+}
+
+// A band-pass whose centre moves. Two filters in a row: a narrower band, so a sweep of noise
+// is heard as a pitch. The filters take up the new centre on every 16th sample.
+class SweptBandPass {
+public:
+    explicit SweptBandPass(double q) : q_(q) {}
+    float process(float x, double hz) {
+        if (count_++ % 16 == 0) {
+            first_.set(Biquad::Type::BandPass, hz, q_);
+            second_.set(Biquad::Type::BandPass, hz, q_);
+        }
+        return second_.process(first_.process(x));
+    }
+
+private:
+    Biquad first_, second_;
+    double q_;
+    size_t count_ = 0;
+};
+
 struct Mode {
     double hz, amplitude, tau;
 };
@@ -26,16 +77,14 @@
             double click_tau, Noise& noise, double detune = 1.0) {
     double longest = click_tau;
     for (const Mode& m : modes) longest = std::max(longest, m.tau);
-    std::vector<float> out(frames_for(longest * 8));
     Biquad click(Biquad::Type::HighPass, click_hz, 0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const auto knock = [&](double t) {
         double v = click.process(noise.white()) * decay(t, click_tau);
         for (const Mode& m : modes)
             v += m.amplitude * decay(t, m.tau) * std::sin(kTwoPi * m.hz * detune * t);
-        out[i] = static_cast<float>(v * fade_in(t, 0.0002));
-    }
-    s.add(Signal::at(at), out, static_cast<float>(gain));
+        return v * fade_in(t, 0.0002);
+    };
+    s.add(Signal::at(at), render(longest * 8, knock), static_cast<float>(gain));
 }
 
 void finish(Signal& s, double peak_db, const Reverb::Def* room = nullptr, double fade = 0.05) {
@@ -75,15 +124,12 @@
     impact(s, 0.0, 0.25, {{1900, 0.3, 0.012}, {3100, 0.2, 0.006}}, 2500, 0.0008, noise);
     // The thunk on the bottom of the cup: a low body sinking in pitch under the cup's ring.
     {
-        std::vector<float> thunk(frames_for(0.35));
-        double phase = 0;
-        for (size_t i = 0; i < thunk.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            phase += (105 + 60 * decay(t, 0.02)) / kRate;
-            thunk[i] =
-                static_cast<float>(std::sin(kTwoPi * phase) * decay(t, 0.06) * fade_in(t, 0.0005));
-        }
-        s.add(Signal::at(0.075), thunk, 0.9f);
+        Phase phase;
+        const auto thunk = [&](double t) {
+            const double hz = 105 + 60 * decay(t, 0.02);
+            return std::sin(phase.advance(hz)) * decay(t, 0.06) * fade_in(t, 0.0005);
+        };
+        s.add(Signal::at(0.075), render(0.35, thunk), 0.9f);
         impact(s, 0.075, 0.75, cup, 1800, 0.0012, noise);
     }
     // Bounces: each sooner and softer than the last, as a ball loses energy.
@@ -117,49 +163,37 @@
     const double fall = 0.95;
     // The whoosh: noise through a band-pass sweeping down, swelling as the ball drops away.
     {
-        std::vector<float> whoosh(frames_for(fall + 0.1));
-        Biquad bp1, bp2;  // two in a row: a narrower band, so the sweep is heard as a pitch
-        for (size_t i = 0; i < whoosh.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            if (i % 16 == 0) {
-                const double hz = 2200 * std::pow(260.0 / 2200.0, std::min(1.0, t / fall));
-                bp1.set(Biquad::Type::BandPass, hz, 3.0);
-                bp2.set(Biquad::Type::BandPass, hz, 3.0);
-            }
+        SweptBandPass band(3.0);
+        const auto whoosh = [&](double t) {
+            const double hz = glide(2200, 260, t / fall);
             const double env = fade_in(t, 0.18) * release_after(t, fall - 0.25, 0.3);
-            whoosh[i] = static_cast<float>(env * bp2.process(bp1.process(noise.white())));
-        }
-        s.add(0, whoosh, 2.2f);
+            return env * band.process(noise.white(), hz);
+        };
+        s.add(0, render(fall + 0.1, whoosh), 2.2f);
     }
     // The falling whistle: a tone gliding down two and a half octaves with a little vibrato.
     {
-        std::vector<float> tone(frames_for(fall));
-        double phase = 0;
-        for (size_t i = 0; i < tone.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double hz =
-                1150 * std::pow(200.0 / 1150.0, t / fall) * (1 + 0.015 * std::sin(kTwoPi * 6 * t));
-            phase += hz / kRate;
-            const double v = std::sin(kTwoPi * phase) + 0.18 * std::sin(2 * kTwoPi * phase);
-            tone[i] =
-                static_cast<float>(v * fade_in(t, 0.03) * release_after(t, fall - 0.12, 0.12));
-        }
-        s.add(0, tone, 0.32f);
+        Phase phase;
+        const auto whistle = [&](double t) {
+            const double vibrato = 1 + 0.015 * std::sin(kTwoPi * 6 * t);
+            const double angle = phase.advance(glide(1150, 200, t / fall) * vibrato);
+            const double v = std::sin(angle) + 0.18 * std::sin(2 * angle);
+            return v * fade_in(t, 0.03) * release_after(t, fall - 0.12, 0.12);
+        };
+        s.add(0, render(fall, whistle), 0.32f);
     }
     // The landing: a rising "bloop" over a soft low thud and a splash of noise.
     {
-        std::vector<float> plop(frames_for(0.45));
-        double phase = 0;
+        Phase phase;
         Biquad splash(Biquad::Type::HighPass, 2500, 0.7);
-        for (size_t i = 0; i < plop.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            phase += (190 + 420 * (1 - decay(t, 0.018))) / kRate;
-            const double bloop = std::sin(kTwoPi * phase) * decay(t, 0.045);
+        const auto plop = [&](double t) {
+            const double hz = 190 + 420 * (1 - decay(t, 0.018));
+            const double bloop = std::sin(phase.advance(hz)) * decay(t, 0.045);
             const double thud = std::sin(kTwoPi * 85 * t) * decay(t, 0.07);
             const double spray = splash.process(noise.white()) * decay(t, 0.02) * 0.35;
-            plop[i] = static_cast<float>((0.8 * bloop + 0.7 * thud + spray) * fade_in(t, 0.0008));
-        }
-        s.add(Signal::at(fall), plop, 0.95f);
+            return (0.8 * bloop + 0.7 * thud + spray) * fade_in(t, 0.0008);
+        };
+        s.add(Signal::at(fall), render(0.45, plop), 0.95f);
     }
     const Reverb::Def room = Reverb::room(0.5, 0.4, 0.25);
     finish(s, -1.5, &room, 0.12);
@@ -170,15 +204,12 @@
     Signal s(1, 0.09);
     Noise noise(41);
     // A small plastic key: a bright tick with a rounded "pop" that sinks slightly in pitch.
-    std::vector<float> pop(frames_for(0.06));
-    double phase = 0;
-    for (size_t i = 0; i < pop.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        phase += (1650 + 250 * decay(t, 0.004)) / kRate;
-        pop[i] =
-            static_cast<float>(std::sin(kTwoPi * phase) * decay(t, 0.009) * fade_in(t, 0.0004));
-    }
-    s.add(0, pop, 0.7f);
+    Phase phase;
+    const auto pop = [&](double t) {
+        const double hz = 1650 + 250 * decay(t, 0.004);
+        return std::sin(phase.advance(hz)) * decay(t, 0.009) * fade_in(t, 0.0004);
+    };
+    s.add(0, render(0.06, pop), 0.7f);
     impact(s, 0.0, 0.5, {{3500, 0.35, 0.004}, {620, 0.3, 0.011}}, 3000, 0.0005, noise);
     finish(s, -3.0, nullptr, 0.02);
     return s;
